A design file may hold a wire of at most 100000 mm, and a longer one is refused when it is read. The checks made before a piece is appended look only at the number of segments. With a coarse segment size, a user can therefore build and save a wire that the program will not open again. A piece or a user-defined loop that would make the wire too long should be refused with a TEditError whose message states the limit. A wire of exactly the limit is fine, an empty piece stays acceptable, and the segment count messages stay as they are.

A design file has two limits that appending can break. MaxFileSegments caps the number of segments at 100000, and MaxFileWireLength caps the total length at 100000 mm. The comment on the second constant says that a longer wire is refused as absurd. CheckRoom compares only aPiece.count with the segments still free, and UserLoopPiece compares only its segment count with room. Neither looks at millimetres.

The two limits are independent as soon as the average segment is longer than 1 mm. Below that average, the count limit is reached first and the length limit does no work. Above it, a wire can stay well under 100000 segments and still be too long. The consequence is unpleasant, because the user can keep editing and save, and learns of the problem only when the file is refused on opening. TEditError is documented as covering a wire that a design file could not hold, so this case belongs to it.

A concrete loop shows the gap. Take a diameter of 10 mm, a segment size of 2 mm, an angle of 1440000 degrees, aKeepLength true and one existing segment. The chord subtends about 23.074 degrees, so q is about 62408.1 and n is 62408. Here room is 99999, so both present comparisons pass and the function returns 62408 segments of 2 mm, which is 124816 mm of wire. With the new check the same call throws "The loop would make the wire longer than 100000 mm."

The preset path has the same gap with ordinary input. Suppose the wire has 50000 segments of 2 mm, and the user appends the four straight segments at that segment size. CheckRoom sees 4 against 50000 free segments and accepts, and the wire becomes 100008 mm long. Under the new code CheckRoom throws "The piece would make the wire longer than 100000 mm." With 49996 such segments the result is exactly 100000 mm, and that is still accepted, because the constant is described as the longest wire a file may hold.

The natural home for the main check is CheckRoom. It already receives both the wire and the piece, and AppendPiece calls it before the first AddSeg, so a refused piece leaves the wire without a partial tail. The preset command also calls CheckRoom before it starts its edit, so it gets the new refusal at the right moment. Putting the check inside the AddSeg loop would be worse, because a failure could then leave half a piece behind.

UserLoopPiece needs a check of its own, but it can only judge part of the question. It is given the number of existing segments and not their length, and its signature has to stay as it is. Estimating the existing length as aExistingSegments times aSegmentSize would be wrong, because fitted turns and earlier settings give segments of other lengths. I therefore start from zero there and refuse a loop that is too long by itself. A loop that is too long only together with the existing wire is caught when it is appended.

That second case has one consequence for the user-loop command. AppendPiece can now throw for a loop that UserLoopPiece accepted, which the count limit does not cause as long as the current count is passed in. The exception type is the one the command probably handles already. It still has to be checked that the command calls CheckRoom before it records an undo state, as the preset command does. Otherwise a refusal could leave a recorded state with no change behind it.

I add the lengths one segment at a time instead of multiplying count by length. For a size such as 0.1 mm, repeated addition and a product can differ in the last bits, and near the limit that difference could decide the answer. TotalLength is probably a plain sum over the segments, so continuing from it in the same order gives the value that the finished wire would report. The count check runs first, so for a piece that reaches this sum the loop has at most 100000 cheap steps.

An empty piece must keep passing the length check. UserLoopPiece returns one when the count rounds to 0, and appending nothing makes no wire longer. If the wire is already over the length limit through some other route, refusing an empty piece would only confuse the user, so CheckLength returns early when the count is not positive. The comparison is written as a negated "less than or equal", so a total that is not a number is refused as well. This follows the style of the existing test on q.

The count refusal text appears twice in UserLoopPiece and once more in CheckRoom with "piece" instead of "loop". Adding the length text beside each would double that repetition, so both messages move into small helpers that take the noun. The wording of the count message comes out character for character the same. MaxFileWireLength is a double, and std::to_string would print it with six decimals, so I convert it to int for the message. It is a whole number well inside the range of int.

With the texts shared, the counting of loop segments fits into one helper, LoopSegmentCount, which takes the quotient and the existing count. The first comparison must stay ahead of the conversion to int, because a huge or undefined quotient has no valid int value. I keep the second comparison after rounding as it is. It now also runs for a count of 0, but the first comparison lets a value through only when room is at least 0, so 0 can never exceed it. The empty piece is still returned for that count.

The order of refusals matters for anyone who relies on the present messages. In both functions the count is judged before the length, so a piece that breaks both limits still reports the segment count. The loop's length is checked last, when piece.length has its final value in either branch. That matters when aKeepLength is false, since the fitted chord can then differ from the segment size.

Tests should pin down the loop above in both aKeepLength modes, and a shorter loop at the same 2 mm size that still succeeds. For CheckRoom they should cover a total of exactly 100000 mm, one just above it, and an empty piece on a wire that is already too long. One more case should break both limits and expect the segment count message. A refused AppendPiece should leave Count() unchanged.

@@ -15,6 +15,48 @@
 constexpr int Turn180Segments = 13;
 constexpr double Turn180Diameter = 2.0;
 constexpr int StraightSegments = 4;
+
+// The refusals of a wire that a design file could not hold. aWhat is what the
+// user asked to append, as the message names it: "loop" or "piece".
+[[noreturn]] void ThrowTooManySegments(const std::string& aWhat) {
+    throw TEditError("The " + aWhat + " would give the wire more than " + std::to_string(MaxFileSegments) +
+                     " segments.");
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& aWhat) {
+    // The limit is a whole number of millimetres and is shown as one.
+    throw TEditError("The " + aWhat + " would make the wire longer than " +
+                     std::to_string(static_cast<int>(MaxFileWireLength)) + " mm.");
+}
+
+// The length (mm) that aLength of wire grows to with the piece at its end.
+// Added up one segment at a time, as the segments of the finished wire are: a
+// product could round to the other side of the limit.
+double LengthWith(double aLength, const TPiece& aPiece) {
+    for (int i = 0; i < aPiece.count; ++i) aLength += aPiece.length;
+    return aLength;
+}
+
+// Throws TEditError when the piece takes aLength (mm) of wire beyond the
+// longest wire that a design file may hold; a wire of exactly that length
+// fits. An empty piece makes no wire longer and always passes.
+void CheckLength(double aLength, const TPiece& aPiece, const std::string& aWhat) {
+    if (aPiece.count <= 0) return;
+    // Negated, so that a length that is not a number is refused too.
+    if (!(LengthWith(aLength, aPiece) <= MaxFileWireLength)) ThrowTooLong(aWhat);
+}
+
+// The number of segments of a user-defined loop: aQuotient, the loop's angle
+// over the angle of one segment, rounded half to even and with its sign.
+// Throws TEditError when the wire has no room for that many.
+int LoopSegmentCount(double aQuotient, int aExistingSegments) {
+    const int room = MaxFileSegments - aExistingSegments;
+    // Before the conversion: a larger quotient, or NaN, may not fit an int.
+    if (!(std::abs(aQuotient) < room + 0.5)) ThrowTooManySegments("loop");
+    const int n = static_cast<int>(RoundHalfEven(aQuotient));
+    if (std::abs(n) > room) ThrowTooManySegments("loop");
+    return n;
+}
 
 }  // namespace
 
@@ -45,15 +87,8 @@
     // The angle one chord of the segment size subtends on the circle.
     const double alpha = 2 * std::asin(aSegmentSize / aDiameter);
     const double q = aAngle / ToDegrees(alpha);
-    const int room = MaxFileSegments - aExistingSegments;
-    if (!(std::abs(q) < room + 0.5))
-        throw TEditError("The loop would give the wire more than " + std::to_string(MaxFileSegments) +
-                         " segments.");
-    const int n = static_cast<int>(RoundHalfEven(q));
+    const int n = LoopSegmentCount(q, aExistingSegments);
     if (n == 0) return {};
-    if (std::abs(n) > room)
-        throw TEditError("The loop would give the wire more than " + std::to_string(MaxFileSegments) +
-                         " segments.");
 
     TPiece piece;
     piece.count = std::abs(n);
@@ -65,13 +100,16 @@
         piece.bend = ToRadians(aAngle) / n;
     }
     if (n < 0) piece.bend = -piece.bend;
+    // Only the loop by itself: how long the wire is already is not known
+    // here. CheckRoom judges the two together.
+    CheckLength(0.0, piece, "loop");
     return piece;
 }
 
 void CheckRoom(const TWire& aWire, const TPiece& aPiece) {
-    if (aPiece.count > MaxFileSegments - aWire.Count())
-        throw TEditError("The piece would give the wire more than " + std::to_string(MaxFileSegments) +
-                         " segments.");
+    // The count first: it also bounds the work of adding up the length.
+    if (aPiece.count > MaxFileSegments - aWire.Count()) ThrowTooManySegments("piece");
+    CheckLength(aWire.TotalLength(), aPiece, "piece");
 }
 
 void AppendPiece(TWire& aWire, const TPiece& aPiece) {
